Cloning the same parameter or secondary axis a second time proposes a name that the first clone may already bear, so the user has to correct it by hand. The proposed clone name should be one that no entry in the list has yet.

`clonePreset` sees just the source's name and appends " Cl" to it. It knows nothing of the other entries, so its result depends on the source alone. The first clone of "Left" is offered "Left Cl". If the user accepts that and clones "Left" again, the same text comes up, although an entry now bears it. The comment in the function says that the proposal still has to pass the check against the taken names, so this second proposal is bound to fail there unless the user changes it.

I want `clonePreset` to look at the list and put a number behind " Cl" when the plain form is taken. Both `cloneItem` functions call it, one with `m_params` and one with `m_sides`. These are different list types, but `BIAxisParamList` and `BIAxisSideList` derive from the same list template and their entries both have an `m_name`. A small function template therefore serves both pages without a second copy of the search. Making the name unique after the dialog is the alternative, but that would silently change what the user confirmed. A better proposal leaves the decision with the user.

With "Left" and "Left Cl" in the list, cloning "Left" gives "Left Cl" today and will give "Left Cl2". If "Left Cl2" exists too, the result is "Left Cl3". With "Left" alone the proposal stays "Left Cl". Each attempt starts again from the text ending in " Cl", so the digits do not pile up. The loop ends because the list is finite and every number gives a different text. A gap is reused: if "Left Cl" is deleted while "Left Cl2" remains, "Left Cl" is proposed again. Cloning "Left Cl" itself still starts from "Left Cl Cl".

The comparison is the exact `AIString` equality. Whether the name dialog compares in the same way still has to be checked, but it keeps the last word in any case. A test should pin down the plain first proposal, the number 2 on the second clone and the step to 3, on both pages.

@@ -29,13 +29,30 @@
 // Ties the check box to enableCtrls and updateCtrls, so all three uses must have the same string.
 const char* const kLimitName = "VisualBoundaries";
 
-// The preset of a clone: the name followed by " Cl".
-AIString clonePreset(const AIString& name) {
+// True if an entry of the list has exactly this name.
+template <class List>
+bool hasName(List* list, const AIString& name) {
+    for (int i = 0; i < list->m_count; i++) {
+        if (list->item(i)->m_name == name)
+            return true;
+    }
+    return false;
+}
+
+// The preset of a clone: the name followed by " Cl", and by the first free number from 2 up if the
+// list already has an entry of that name.
+template <class List>
+AIString clonePreset(List* list, const AIString& name) {
     // Works on a copy, so the source keeps its name. "Left" gives "Left Cl", which is only a
     // proposal: the user may change it, and it still has to pass the check against the taken
     // names.
     AIString preset = name;
     preset.append(" Cl");
+    const AIString base = preset;
+    for (int number = 2; hasName(list, preset); number++) {
+        preset = base;
+        preset.appendFormat("%d", number);
+    }
     return preset;
 }
 
@@ -198,7 +215,7 @@
     if (!shown)
         return;
     AIString name;
-    if (!askItemName(&name, clonePreset(shown->m_name).text()))
+    if (!askItemName(&name, clonePreset(m_params, shown->m_name).text()))
         return;
     // Stores into the source before it is copied; otherwise the clone would lack what was just
     // typed.
@@ -414,7 +431,7 @@
     if (!current)
         return;
     AIString name;
-    if (!askItemName(&name, clonePreset(current->m_name).text()))
+    if (!askItemName(&name, clonePreset(m_sides, current->m_name).text()))
         return;
     // Brings table and header edits into the source, so that the assignment below carries them
     // into the clone too.
